The operators that velmorfilter offers carry the catalogue's description and nothing about the element itself. Someone choosing one cannot tell from it which properties set that operator, or that it needs files in "models". Let each operator's description also name the properties that hold its numbers and say what it needs in "models", so that the list of operators is enough to set one up.

`operatorsOfFilter()` goes through `catalogue::operators()`, keeps those that pass `isOffered`, and stores what `asOffered` makes of each. Nothing at that point adds to the description what the element knows: which of its properties belong to the operator. The data is already there, because `catalogue::Operator` has `parameters` with their names and `need`, which tells `ONE_MODEL` and `MODELS` apart from the rest. The element declares its "operator" property from this very list, so its texts are the natural place for the hint.

I put the words into `meaning` instead of changing how the property is declared. That declaration takes any list of operators and knows nothing of which parameters this element leaves out, whereas `isOfTextures` here knows exactly that. A parameter named "tiles" or "block" must not be advertised, since it concerns only how textures are gone through, so the new text uses the same test. I also append after `asOffered` has run, not before: it probably shortens the meaning of operators with a second source, and anything appended earlier could be cut off with it.

Take an operator whose meaning is "Finds edges" and whose parameters are "kernel" and "tiles". Today the list holds "Finds edges", unless `asOffered` alters it; afterwards it holds "Finds edges; set by kernel". One that has a parameter "threshold" and needs `Need::MODELS` gains "; set by threshold; needs a file for each class in models". With `Need::ONE_MODEL` the last part reads "; needs one file in models". An operator with no parameters beyond those for textures and no need of models gains nothing, because both helpers return an empty string, so no dangling "set by" appears.

The separator is a semicolon, which keeps the meaning a single sentence without a full stop, as the catalogue asks. The parameters keep the catalogue's order, joined by commas. "scale" and "offset" are not mentioned: they are no parameters of an operator but apply to a kind of result, and their own descriptions are the place to say so. Only the text changes. Names, order and parameters of the operators stay as `asOffered` gives them, so indices into the list mean what they mean now, and since `described` takes its operator by value, the catalogue's own entries are untouched.

A test should look at `operatorsOfFilter()` and check three things: that an operator with a parameter names it after "set by", that neither "tiles" nor "block" turns up in that part, and that the models part is there exactly for the two needs that concern models. It is also worth confirming that an operator with neither keeps its meaning unchanged. Whatever compares these meanings with the catalogue's word for word still has to be checked, because such a comparison would no longer hold for operators with properties of their own.

@@ -36,6 +36,33 @@
     return parameter.name == "tiles" || parameter.name == "block";
 }
 
+/// Says which properties hold the numbers of an operator; empty where it has none.
+std::string numbersRead(const catalogue::Operator& what)
+{
+    std::string result;
+    for (const catalogue::Parameter& each : what.parameters)
+        if (!isOfTextures(each))
+            result += (result.empty() ? "; set by " : ", ") + each.name;
+    return result;
+}
+
+/// Says what an operator needs in the property "models"; empty where it needs nothing there.
+std::string modelsNeeded(const catalogue::Operator& what)
+{
+    if (what.need == catalogue::Need::ONE_MODEL)
+        return "; needs one file in models";
+    if (what.need == catalogue::Need::MODELS)
+        return "; needs a file for each class in models";
+    return {};
+}
+
+/// An operator whose meaning also says how the properties of the element set it.
+catalogue::Operator described(catalogue::Operator what)
+{
+    what.meaning += numbersRead(what) + modelsNeeded(what);
+    return what;
+}
+
 } // namespace
 
 const std::vector<catalogue::Operator>& operatorsOfFilter()
@@ -44,7 +71,7 @@
         std::vector<catalogue::Operator> result;
         for (const catalogue::Operator& each : catalogue::operators())
             if (isOffered(each))
-                result.push_back(asOffered(each));
+                result.push_back(described(asOffered(each)));
         return result;
     }();
     return kOperators;
